The progress overlay's dark panel stays 100 points square whatever the label says. A longer text runs out over the scene on both sides, where it is hard to read, and a tall label crowds the spinner and the panel's bottom edge.

The panel should grow to surround its label, with some space around the text, and stay inside the window, allowing for the overlay's offsets. Where the window leaves too little room, the text should be drawn smaller. Short labels and the unlabelled overlay must look as they do now, and clearing the text must bring the square back.

The panel is created with kPanelSide for both sides, and that constant is 100 points. After that, layoutSubviews only moves things: it puts the panel at (0, 0), the spinner at a height of 12 or 0, and the label at (0, -28). It never asks how large the label is, so the panel cannot respond to the text it is meant to back.

The result is easy to work out for a label 200 points wide. It is centred on the panel, so it covers -100 to 100 horizontally, while the panel covers -50 to 50. Half of the text therefore lies outside the dark background, directly over whatever the scene draws there. The label is probably white, so over a bright scene that half is the part nobody can read.

Height has a similar problem, though a milder one. A label 34 points high, which is roughly two lines at font size 14, covers -11 to -45. The panel ends at -50, so only 5 points remain below the text. The spinner bar is 28 points long and sits at 12, so its lower end reaches -2 when upright, only 9 points above the text. Whether a line break in the text really gives a taller label still has to be checked in the label class, but a measured height handles it either way.

The program's own boot text is "Loading", which at size 14 is probably well under 80 points wide. That case must not change at all, so I treat the present arrangement as the minimum and only stretch beyond it. The panel has to keep its 100 points, the spinner its 12 and the label its -28 whenever the text is small enough.

I could simply choose a larger fixed panel, but that would change the look of every overlay and would still fail for the next longer text. Wrapping the text into lines is another option. It would mean rendering the label several times to measure candidate breaks, and it would rely on how the label treats line breaks. Fitting the panel to the size the label already reports is much smaller, and it belongs in layoutSubviews, which setLabelText already calls at its end.

The measurement comes from the label's contentSize(). The engine's label interface states that the content size follows the new text, so it is current by the time setLabelText reaches layoutSubviews. It is also independent of the node's scale. That matters because I intend to scale the label: laying out twice with the same text must give the same answer, and it does, since the second pass starts from the unscaled size again.

For the width, the panel needs the label plus 10 points on each side, and at least kPanelSide. A label up to 80 points wide therefore leaves the panel at 100. For the height, I reserve a 24-point slot for the label in the unstretched panel. Centred at -28, that slot ends at -40, which leaves the same 10 points to the bottom edge. A label no taller than 24 points changes nothing vertically.

When the label is taller than the slot, the extra height is shared equally above and below the panel's centre. The label's middle can then stay at -28, and only the spinner has to rise, by half of the extra. For the 34-point label, the panel becomes 110 points high and the spinner moves to 17. The label's lower end at -45 is then 10 points above the panel's edge at -55, and the gap to the spinner's lower end at 3 is 14 points.

The window sets the upper limit. The overlay is centred in the window and then shifted by xOffset_ and yOffset_, so the nearer edge decides how much room there is. The longest side is the window's side minus twice the sum of the offset's absolute value and a 20-point margin. Taking the absolute value also means that the opposite direction of the platform's y axis has no influence on the limit.

Past that limit the label is scaled down, by the same factor in both directions so the glyphs keep their proportions. Take a 400-point label in a window 320 points wide, with no offset. At present it runs 40 points past each window edge. With the fit, the panel may be 280 points wide, which leaves 260 for the text, so the scale is 0.65 and the whole text is visible. The 200-point label in a 480-point window keeps scale 1 and gets a panel 220 points wide. An extremely long text becomes small, which I accept because a progress message is normally a few words.

The limit itself needs a lower bound. The director's window size starts at zero, and a large offset can make the computed room negative. An offset of 150 in a 320-point window gives 320 - 340, which is -20. Clamping to kPanelSide keeps the panel at its present size in those cases and keeps the scale positive, since at least 80 points of width and 24 of height always remain for the label. A label that reports no width or height is given the plain labelled arrangement, which avoids a division by zero.

Clearing the text keeps the label object and hides it, and the empty labelText_ makes layoutSubviews treat the overlay as unlabelled. In that state the layout starts from a 100-point square, spinner height 0 and scale 1, so a panel stretched by an earlier text shrinks back. Both layers have a relative anchor at (0.5, 0.5), so resizing the panel keeps its middle on the node's origin and no position has to be corrected. Since updateOrientation also calls layoutSubviews, a turned window gets a new fit without further work.

The arithmetic does not need the node, so I put it in two small functions in the unnamed namespace and leave the class's interface alone. kPanelSide is a private constant of ProgressHUD, so free functions cannot name it; the member function passes it in. The bare 12 and 28 become named constants, because the calculation and the placement now both depend on them. Resizing goes through setContentSize, which CCLayerColor overrides, presumably to move its corners with the size.

Tests should pin down the unchanged cases first: no label, and a label within 80 by 24 points, both with a 100-point square. Next come a wide label that stretches the panel, one that exceeds the window and is scaled, and a tall one that lifts the spinner. A sideways offset should reduce the available width. Setting a long text, then an empty one, should restore the square, and calling layoutSubviews twice should give the same panel size and label scale. Expected values should be derived from the label's reported contentSize(), because font metrics may differ between platforms.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the progress overlay as a node holding a dark square panel, a white bar turned
- * by an endless rotation, and a label made on first use. showHUDAddedTo installs it as the
+ * Builds and runs the progress overlay as a node holding a dark panel, a white bar turned by an
+ * endless rotation, and a label made on first use. The panel is a square that stretches around a
+ * label too large for it, as far as the window allows; a label that needs still more room is drawn
+ * smaller. showHUDAddedTo installs the overlay as the
  * director's notification node, enters it by hand and shows it. show and hide set shown_ and fade
  * the parts. An animated hide ends in a tagged, delayed CCHide, which a later show or hide
  * cancels. layoutSubviews places the node on the window again whenever the label or the offsets
@@ -8,6 +10,8 @@
  */
 #include "ProgressHUD.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "actions/CCActionInterval.h"
@@ -26,6 +30,50 @@
 constexpr float kSpinnerTurnSeconds = 1.0f;
 const char* const kLabelFont = "Helvetica";
 constexpr float kLabelFontSize = 14;
+// With a label, the spinner's height above the centre of the unstretched panel.
+constexpr float kSpinnerLift = 12;
+// The distance of the label's middle below the panel's centre.
+constexpr float kLabelDrop = 28;
+// The tallest label that the unstretched panel holds; it ends 10 points above the panel's bottom.
+constexpr float kLabelSlotHeight = 24;
+// Kept free between the label and the panel's left and right edges.
+constexpr float kLabelPadding = 10;
+// Kept free between a stretched panel and the window's edges.
+constexpr float kWindowMargin = 20;
+
+// The sizes and places that depend on the label, in points.
+struct HUDLayout {
+    float panelWidth;
+    float panelHeight;
+    float spinnerY;
+    float labelScale;
+};
+
+// How long a panel side may become when the panel's centre lies `offset` away from the window's.
+// The nearer window edge decides, so the offset counts twice. Never less than the plain square's
+// side, even in a window too small for it.
+float longestPanelSide(float windowSide, float offset, float squareSide) {
+    return std::max(squareSide, windowSide - 2 * (std::fabs(offset) + kWindowMargin));
+}
+
+// Fits the panel around a label of the given unscaled size.
+HUDLayout layoutAroundLabel(float labelWidth, float labelHeight, float squareSide, float maxWidth,
+                            float maxHeight) {
+    HUDLayout layout{squareSide, squareSide, kSpinnerLift, 1};
+    if (labelWidth <= 0 || labelHeight <= 0) return layout;
+    // What the panel needs besides the label itself.
+    const float aroundWidth = 2 * kLabelPadding;
+    const float aroundHeight = squareSide - kLabelSlotHeight;
+    // One factor for both directions keeps the glyphs' proportions; a label is never enlarged.
+    layout.labelScale = std::min({1.0f, (maxWidth - aroundWidth) / labelWidth,
+                                  (maxHeight - aroundHeight) / labelHeight});
+    layout.panelWidth = std::max(squareSide, labelWidth * layout.labelScale + aroundWidth);
+    layout.panelHeight = std::max(squareSide, labelHeight * layout.labelScale + aroundHeight);
+    // The panel grows by the same amount above and below its centre. The label's middle can stay
+    // where it is, and the spinner rises with the top edge.
+    layout.spinnerY = kSpinnerLift + (layout.panelHeight - squareSide) / 2;
+    return layout;
+}
 }  // namespace
 
 ProgressHUD* ProgressHUD::showHUDAddedTo(bool animated) {
@@ -44,11 +92,12 @@
     if (!CCNode::init()) return false;
     // An alpha of 204 is what panelOpacity() yields for the default opacity_ of 0.8: 0.8 × 255 +
     // 0.5 = 204.5, truncated to 204.
+    // The panel starts as the plain square; layoutSubviews stretches it when a label needs room.
     panel_ = CCLayerColor::layerWithColor(ccColor4B{0, 0, 0, 204}, kPanelSide, kPanelSide);
     spinner_ = CCLayerColor::layerWithColor(ccColor4B{255, 255, 255, kSpinnerOpacity}, 6, 28);
     if (!panel_ || !spinner_) return false;
     // A relative, centred anchor puts each layer's middle on the node's origin, so layoutSubviews
-    // can place the panel at (0, 0).
+    // can place the panel at (0, 0) and a stretched panel grows evenly around that point.
     panel_->setIsRelativeAnchorPoint(true);
     panel_->setAnchorPoint(CGPoint{0.5f, 0.5f});
     spinner_->setIsRelativeAnchorPoint(true);
@@ -120,7 +169,7 @@
 void ProgressHUD::setLabelText(const std::string& text) {
     labelText_ = text;
     // Empty text keeps the label for reuse and only hides it. The now-empty labelText_ makes
-    // layoutSubviews lay the overlay out as unlabelled.
+    // layoutSubviews lay the overlay out as unlabelled, with the panel back to its square.
     if (text.empty()) {
         if (label_) label_->setVisible(false);
     } else if (!label_) {
@@ -130,6 +179,7 @@
         label_->setString(text);
         label_->setVisible(true);
     }
+    // The label's content size follows the new text, so the panel is fitted to it again.
     layoutSubviews();
 }
 
@@ -147,10 +197,24 @@
     // The platform's y runs down the screen; the engine's runs up.
     setPosition(CGPoint{size.width / 2 + xOffset_, size.height / 2 - yOffset_});
     const bool labelled = label_ && !labelText_.empty();
-    if (panel_) panel_->setPosition(CGPoint{0, 0});
-    // With a label, the spinner rises 12 points and the label sits 28 points below the centre.
-    if (spinner_) spinner_->setPosition(CGPoint{0, labelled ? 12.0f : 0.0f});
-    if (label_) label_->setPosition(CGPoint{0, -28});
+    // Without a label: the plain square with the spinner in its middle.
+    HUDLayout layout{kPanelSide, kPanelSide, 0, 1};
+    if (labelled) {
+        // contentSize() leaves the label's scale out, so a repeated layout gives the same result.
+        const CGSize label = label_->contentSize();
+        layout = layoutAroundLabel(label.width, label.height, kPanelSide,
+                                   longestPanelSide(size.width, xOffset_, kPanelSide),
+                                   longestPanelSide(size.height, yOffset_, kPanelSide));
+    }
+    if (panel_) {
+        panel_->setContentSize(CGSize{layout.panelWidth, layout.panelHeight});
+        panel_->setPosition(CGPoint{0, 0});
+    }
+    if (spinner_) spinner_->setPosition(CGPoint{0, layout.spinnerY});
+    if (label_) {
+        label_->setScale(layout.labelScale);
+        label_->setPosition(CGPoint{0, -kLabelDrop});
+    }
 }
 
 }  // namespace glimward
